A dictionary may write a tag number with leading zeros, and `Model::addField` then treats "044" and "44" as two different tags. A second field under the same number goes unnoticed, the same field spelled both ways is refused as a conflict, and a field kept as "044" cannot match tag 44 later. Field tags and length tags should be kept in plain decimal form and compared that way, while looking a field up by the spelling its definition used must still work. When a definition clashes with two earlier fields, the error should name both.

`addField` decides whether a definition is new, a repeat or a conflict by looking `field.name` up in `fieldByName` and `field.tag` up in `fieldByTag`. Both lookups compare text. That is right for names, but a tag is a number, and `isTagNumber` explicitly lets leading zeros through: its own comment says that "0044" passes. So the check at the door accepts several spellings of one number, and the tables behind it treat each spelling as a separate tag.

This goes wrong in two opposite directions. Suppose one dictionary defines 44 as Price and a later one defines 044 as Cost. Under the present lines neither "Cost" nor "044" is found, so both iterators are at the end and Cost is stored as a new field. The model then holds two fields for tag 44, which is exactly what the function is meant to refuse.

Now suppose the later dictionary defines 044 as Price, the very same field. The name is found and the tag is not, so the function skips the accept-again branch and throws. The message says that field Price (044) conflicts with an earlier field Price (44), which is a false alarm. With the new lines the tag becomes "44" before the lookup, both iterators lead to the same index, and the definition is accepted as a repeat.

A field that is stored alone as "044" is not harmless either. The searches of the metadata library compare tag texts exactly, and its header states that "035" never finds tag 35. If the definitions writer passes `Field::tag` through as it stands, which it probably does, such a field ends up in the metadata under a text that no ordinary message item matches. Keeping the plain form in the model cures that at the source.

I considered tightening `isTagNumber` so that leading zeros fail. That would be shorter, but it would turn dictionaries that import today into errors, although their meaning is perfectly clear. The comment above the function also shows that accepting them is deliberate. I therefore leave the check alone and convert what it accepts.

The conversion is a small helper, `plainTag`, placed next to `isTagNumber` in the anonymous namespace. It drops the leading zeros but always leaves one digit, so "0044" gives "44" and "000" gives "0". For a text of zeros alone, `find_first_not_of` returns `npos`, and taking the minimum with `text.size() - 1` leaves the last zero standing. A text that is not a tag number comes back unchanged, which also covers the empty string before `text.size() - 1` could wrap around.

Doing this inside `addField`, and not in each reader, matters because both the QuickFIX and the Orchestra reader hand their fields to this one function. One rule there covers both formats, and a field from one cannot be judged by a different rule than a field from the other. The conversion comes after the two validity checks, so the message about a tag that cannot be written as a definitions line still quotes the text as the dictionary has it.

`lengthTag` needs the same treatment. It refers to another field by its tag, so if `tag` is converted and `lengthTag` is not, a dictionary that consistently writes "095" for both would have its data field point at a text that no stored field carries any more. An empty `lengthTag`, meaning that the dictionary names none, stays empty because `plainTag` returns it as it is. I do not judge a malformed `lengthTag` here; it passes through untouched, as it does today.

The one real hazard is lookups by the original text. A reader that resolves field references through `fieldByTag` probably uses the attribute as written, and a file that defines 044 may well refer to 044. If only "44" were a key, a reference that resolves today would stop resolving. So the spelling of the definition is registered as a second key for the same index, both for a new field and for an accepted repeat. When the spelling is already plain, the second `emplace` finds the key present and does nothing.

These extra keys cannot introduce a wrong match. A key with leading zeros is only ever added next to its plain form and with the same index, so it always leads to the field that holds that number. The conflict lookup itself uses only the plain form. The cost is that `fieldByTag` may hold more keys than there are fields, so it still has to be checked that no other code counts or walks that map. What this does not give is a reference written 044 to a field that is only ever defined as 44: that lookup misses, as it does now.

The conflict message deserves attention at the same time, because once spellings are unified more clashes reach it. At present it names one earlier field: the holder of the tag if there is one, otherwise the holder of the name. Take 1 Account, 2 AdvId and then a definition of 1 as AdvId. The present text mentions only Account (1), so someone who renumbers or renames on that basis is likely to run into the other clash on the next attempt.

With the new lines the message names Account (1) first and then, after ", and ", AdvId (2) with its own place. The two cannot be the same field, because the branch above has already returned when both indexes are equal. When only one side clashes, the wording is what it was, so anything that matches on that text keeps working. The incoming field is shown with the spelling from its file, since that is what a person will search for, while the earlier field is shown with its stored, plain tag.

One consequence should be stated openly: a set of dictionaries that defines 44 and 044 under different names imports today and will be refused afterwards. I think that is the correct outcome, since one number cannot stand for two fields, and the error names both definitions and their places. In the other direction, the pair 44 Price and 044 Price goes from an error to a normal import in which the first definition is kept.

A test should add 044 Price alone and expect a stored tag of "44", with `fieldByTag` finding the same index under "44" and "044". It should then add 44 Price again and expect one field and a `fieldDefinitionsRead` of two, followed by 044 Cost, which must throw. Further cases worth pinning down are "000" stored as "0", a `lengthTag` of "095" stored as "95", an empty one left empty, and the Account and AdvId clash with both earlier fields in the text.

@@ -1,5 +1,6 @@
-// model - the rules every reader shares: which fields may be merged, how type names map to
-// definitions keywords, where a node stands, how deep a structure nests.
+// model - the rules every reader shares: in which form tag numbers are kept, which fields may be
+// merged, how type names map to definitions keywords, where a node stands, how deep a structure
+// nests.
 #include "dictionary/model.h"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
 bool isTagNumber(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain decimal form of a tag number: "0044" gives "44" and "000" gives "0". The metadata
+// library compares tag texts exactly, so a field kept as "0044" would never be found as tag 44.
+// A text that is no tag number, the empty one included, comes back unchanged.
+std::string plainTag(std::string_view text) {
+  if (!isTagNumber(text)) return std::string(text);
+  // Of zeros alone the last one stays: find_first_not_of then gives npos.
+  const size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  return std::string(text.substr(zeros));
+}
+
+// "file line N defines field Account (1)": an earlier definition in the message of a conflict.
+std::string definitionText(const Field& field) {
+  return field.place.text() + " defines field " + field.name + " (" + field.tag + ")";
 }
 
 }  // namespace
@@ -103,26 +119,41 @@
     throw ImportError{field.place.text() + ": field " + field.name + " has the type '" +
                       field.type + "'"};
   }
+  // "044" and "44" are one tag, so fields are kept and compared by the plain form. The length tag
+  // names another field's tag and has to follow.
+  const std::string spelledTag = field.tag;
+  field.tag = plainTag(spelledTag);
+  field.lengthTag = plainTag(field.lengthTag);
   auto named = fieldByName.find(field.name);
   auto numbered = fieldByTag.find(field.tag);
   if (named == fieldByName.end() && numbered == fieldByTag.end()) {
     fieldByName.emplace(field.name, fields.size());
     fieldByTag.emplace(field.tag, fields.size());
+    // The dictionary's own spelling is a key as well, so that a reference written the same way
+    // finds the field; for a plain tag this changes nothing.
+    fieldByTag.emplace(spelledTag, fields.size());
     fields.push_back(std::move(field));
     return;
   }
-  // Same tag and same name on one field: the later definition is dropped whole, its type and place
-  // included.
+  // Same tag and same name on one field: the later definition is dropped, its type and place
+  // included. Only its spelling of the tag is kept, as one more key of the earlier field.
   if (named != fieldByName.end() && numbered != fieldByTag.end() &&
       named->second == numbered->second) {
+    fieldByTag.emplace(spelledTag, numbered->second);
     return;
   }
-  // On a conflict the field holding the tag is named when there is one, else the one holding the
-  // name: tag 1 named Acct, against an earlier 1 Account, names Account.
-  const Field& earlier = fields[numbered != fieldByTag.end() ? numbered->second : named->second];
-  throw ImportError{field.place.text() + ": field " + field.name + " (" + field.tag +
-                    ") conflicts with an earlier dictionary: " + earlier.place.text() +
-                    " defines field " + earlier.name + " (" + earlier.tag + ")"};
+  // The message names every earlier field in the way, the one holding the tag first: tag 1 named
+  // Acct, against an earlier 1 Account, names Account; tag 1 named AdvId, against an earlier
+  // 1 Account and 2 AdvId, names both. The two are never one field here, see above. The new
+  // field's tag is shown as its dictionary spells it.
+  std::string conflict = field.place.text() + ": field " + field.name + " (" + spelledTag +
+                         ") conflicts with an earlier dictionary: ";
+  if (numbered != fieldByTag.end()) {
+    conflict += definitionText(fields[numbered->second]);
+    if (named != fieldByName.end()) conflict += ", and ";
+  }
+  if (named != fieldByName.end()) conflict += definitionText(fields[named->second]);
+  throw ImportError{conflict};
 }
 
 bool Model::claimMessageType(const std::string& type, const std::string& file) {
